A disabled link label still looks like a live link. Its text keeps the link colour instead of the palette's disabled colour, and with DetectMouse on, moving the mouse over it still applies the active colour and the underline, although clicking does nothing. Users are invited to click something that cannot respond.

A disabled label should be drawn in the palette's disabled text colour and should not highlight under the mouse. If it is disabled or enabled while the pointer rests on it, the highlight should go or appear at once. Enabled labels should look and behave as they do today.

The label manages its own colour instead of leaving it to the palette, and that is where the disabled look gets lost. setTextColor calls setColor with only a role, WindowText, and that overload writes the colour into all colour groups, including Disabled. A QLabel that is disabled draws its plain text from the Disabled group, so it finds the link colour there instead of the muted one that the theme provides.

The hover code adds to this. enterEvent checks detectMouse and nothing else before it applies activeColor and, if underlineOnEnter is set, the underline. Qt withholds mouse presses and releases from a disabled widget, but it still delivers Enter. With the default colours, a label after setEnabled(false) is therefore navy, 0x000080, turns blue, 0x0000FF, and gets underlined when the pointer arrives, and then ignores the click.

For the colour, the smallest correct step is to have setTextColor write WindowText for the Active and Inactive groups only. Both are needed, because Inactive here means a window without focus, and an enabled link in such a window must keep its link colour. The Disabled group then keeps what the label inherits, so it follows the theme. Choosing a grey in this code would be the alternative, but a fixed grey suits some backgrounds and not others. It would also need switching by hand, whereas the palette picks the group from the enabled state by itself.

For hovering, enterEvent also has to ask isEnabled(). Only the highlight belongs under that condition. The call to the base class stays outside it, and OnMouseEnter is promised for every entering whatever DetectMouse says, so a disabled label should go on raising it.

That leaves a change of state while the pointer is already on the label, when no Enter event arrives. A label disabled in its own click handler would keep its underline, and one enabled under a resting pointer would stay plain until the mouse left and came back. Overriding changeEvent is the usual answer, but it means altering the class declaration for something internal. A small QObject owned by the label, installed as its event filter and reacting to EnabledChange, does the same job locally. Qt also sends that event to children when a parent is enabled or disabled, so a label inside a disabled group box is covered too. The filter passes the event on, so the normal handling by QLabel still takes place.

The reaction must be limited to detectMouse being on and underMouse() being true. setFontStyle drops bold, italic and strike-out as well as setting the underline, so calling it on every state change would strip a bold label that nobody has pointed at. With DetectMouse off the text is meant to be underlined permanently, and the callback must leave that alone; such a label simply takes the disabled colour from the palette. Under the pointer, the callback sets activeColor or inactiveColor according to isEnabled(), and it underlines only if the label is enabled and underlineOnEnter is set.

Take a default label with the pointer on it, blue and underlined. Today setEnabled(false) leaves it blue and underlined. Afterwards the Disabled group supplies the colour, the underline goes, and the two other groups hold navy; setEnabled(true) with the pointer still there brings back blue and the underline. A default label that is disabled before the pointer arrives has navy in its Disabled group today and becomes blue on entering, while afterwards it shows the theme's disabled colour throughout.

Tests should compare the Disabled WindowText colour of the label with that of a plain QLabel under the same parent, and check that Active and Inactive still hold inactiveColor. Sending an Enter event to a disabled label should leave the underline off and still raise OnMouseEnter once. Toggling setEnabled after an Enter event should remove and restore the highlight, both directly and through a parent. A bold label toggled without any Enter event should stay bold. The one effect on other code is that reading the text colour of a disabled label now gives the theme's colour, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * the result, so no composed address is stored apart from the tooltip text. A click is a left
  * press remembered in leftPressed and a release inside the label; Click then passes the address to
  * the opener shared by the labels. Hover changes go through setTextColor and setFontStyle, and
- * depend on detectMouse.
+ * depend on detectMouse and on the label being enabled; EnabledWatcher reports when the latter
+ * changes.
  */
 #include "app/controls/LinkUrlLabel.h"
 
@@ -41,6 +42,27 @@
     static TLinkUrlLabel::UrlOpener opener = openOnDesktop;
     return opener;
 }
+
+// Calls back whenever the label becomes enabled or disabled, also when a parent is the cause. The
+// label owns the watcher.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QObject* label, std::function<void()> callback)
+        : QObject(label), onChanged(std::move(callback)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            onChanged();
+        }
+        // Only observes: the event still goes on to the label.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChanged;
+};
 
 QString prefixOf(TLinkUrlLabel::TUrlType type) {
     switch (type) {
@@ -104,6 +126,14 @@
     setFont(labelFont);
     setCursor(Qt::PointingHandCursor);
     setShowUrlHint(true);
+    // Updates the highlight of a label enabled or disabled under a resting pointer. Away from the
+    // pointer there is no highlight, and setFontStyle would needlessly drop a bold font.
+    new EnabledWatcher(this, [this] {
+        if (detectMouse && underMouse()) {
+            setTextColor(isEnabled() ? activeColor : inactiveColor);
+            setFontStyle(isEnabled() && underlineOnEnter);
+        }
+    });
 }
 
 QString TLinkUrlLabel::ComposeURL() const {
@@ -206,10 +236,14 @@
 }
 
 // Edits a copy of the palette and sets it back; WindowText is the role a QLabel draws plain text
-// with.
+// with. The Disabled group keeps its inherited colour, so a disabled label does not look like a
+// working link.
 void TLinkUrlLabel::setTextColor(const QColor& color) {
     QPalette labelPalette = palette();
-    labelPalette.setColor(QPalette::WindowText, color);
+    // Inactive is the group of a window without focus, where the link still works.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        labelPalette.setColor(group, QPalette::WindowText, color);
+    }
     setPalette(labelPalette);
 }
 
@@ -227,7 +261,8 @@
 }
 
 void TLinkUrlLabel::enterEvent(QEnterEvent* event) {
-    if (detectMouse) {
+    // Qt delivers Enter to disabled widgets too, but a click on them would do nothing.
+    if (detectMouse && isEnabled()) {
         setTextColor(activeColor);
         if (underlineOnEnter) {
             setFontStyle(true);
